StretchDrawAtZ lays a bitmap into a 3D plane by filling one projected cell for each of its pixels, and it ignores transparency. A bitmap marked Transparent therefore shows its background colour as a solid block, and a picture with its own alpha shows its fully transparent pixels as filled cells. These pixels should be left out, so that whatever was painted behind the picture stays visible, as the bitmap class promises for transparent bitmaps. The remaining pixels must keep their positions and colours, partly transparent ones included, and opaque bitmaps must look as they do today.

StretchDrawAtZ walks over the source bitmap row by row, projects the four corners of each pixel's cell, passes source->Pixel(c, r) to SetDCBrushColor and calls Polygon. Nothing in that loop asks whether the pixel should be drawn at all. Pixel returns a plain TColor, which has no alpha, so by the time the cell is filled, the information that the pixel is transparent is already gone. That is the whole cause: the loop treats every pixel as opaque.

The bitmap class does have a notion of transparency. TGraphic describes Transparent as being drawn without the pixels of its transparent colour, and TBitmap lets that colour be set, with clNone standing for the colour of the bottom-left pixel. In addition, a platform::Bitmap can carry straight alpha, which HasAlpha reports. A logo on a white background, marked Transparent and laid on a chart wall, currently gets a white rectangle around it.

I could compare each pixel with TransparentColor myself, but then I would have to repeat the clNone rule and resolve system colours here, and I would still miss pictures with alpha. TBitmap already offers ToDrawnBitmap, which returns the pixels as they are drawn and makes those of the transparent colour fully transparent. Using it keeps the rule in one place, and a single test for an alpha of 0 covers both kinds of transparency. The price is one copy of the pixels per call, which should be small next to projecting and filling a polygon for each pixel.

I only trust the alpha byte when the source is Transparent or the converted bitmap reports HasAlpha. Without that condition, a bitmap whose alpha bytes carry no meaning could disappear if they happened to be 0. With it, an ordinary opaque bitmap never reaches the alpha test, and every one of its cells is drawn as before. I check Transparent as well as HasAlpha because the header does not say whether ToDrawnBitmap sets the alpha flag when it applies the transparent colour.

Take a 2 by 2 bitmap drawn into the rectangle {0, 0, 20, 20} with Plane 2. The left column is white, the top-right pixel is red and the bottom-right pixel is blue. The bitmap is Transparent and its TransparentColor is clNone, so white is the transparent colour. The present loop calls Polygon four times and paints the left half white. With the check there are two calls. The red cell still has the unprojected corners (10,0), (20,0), (20,10) and (10,10), because the cell edges are computed from c and r and do not depend on which cells were skipped. If the same bitmap is not marked Transparent and carries no alpha, it still gives four calls.

Partly transparent pixels need a decision. Blending each of them with the background would mean reading back and mixing the area under every projected cell, which is a much larger step. I keep their cells and fill them with the full colour, exactly as now, and I say so next to the colour call so that nobody takes it for an oversight. Only an alpha of exactly 0 removes a cell.

The check belongs at the top of the column loop, before any corner is projected, so a skipped pixel costs neither a projection nor a device call. The function's signature stays the same, so callers need no change. The visible difference for them is limited to bitmaps that are marked Transparent or that contain fully transparent pixels. The description at the top of the file should mention the behaviour, since it summarises how TCanvas3D draws.

A test should draw the 2 by 2 example over a coloured background and check that the background survives in the left half while the red and blue cells land where they did before. A second case with Transparent off should find the white cells painted. It is also worth covering an explicit TransparentColor that differs from the bottom-left pixel, and a picture with alpha values of 0 and 128, where only the pixel with 0 is missing.

@@ -2,8 +2,9 @@
  * Turns chart pens, brushes and fonts into the canvas's working pen, brush and font, and measures
  * and draws plain or HTML text. BeginBlending pairs with EndBlending, which blends the area back
  * and frees the blend. TCanvas3D draws in 3D by passing each point through Project before the 2D
- * call. The free functions below cover point orientation, hulls, bounds and colours. Text must
- * follow AssignFont, since the font it makes current adds its shadow to TextWidth and TextHeight.
+ * call, and its StretchDrawAtZ leaves out the fully transparent pixels of a bitmap. The free
+ * functions below cover point orientation, hulls, bounds and colours. Text must follow AssignFont,
+ * since the font it makes current adds its shadow to TextWidth and TextHeight.
  */
 #include "chart/plot_canvas.h"
 
@@ -509,6 +510,16 @@
         Project(Points[i].X, Points[i].Y, Z, Out[i]);
 }
 
+namespace {
+
+// Whether the pixel (X, Y) has an alpha of 0. A partly transparent pixel does not count.
+bool IsFullyTransparent(const platform::Bitmap& Pixels, int X, int Y)
+{
+    return (Pixels.RawPixel(X, Y) >> 24) == 0;
+}
+
+}  // namespace
+
 void TCanvas3D::StretchDrawAtZ(const TRect& R, const TGraphic* Graphic, int Position, int Plane)
 {
     // The pen is cleared first so the cells fill without outlines; a non-bitmap or empty graphic
@@ -519,6 +530,11 @@
         return;
     const int w = source->Width();
     const int h = source->Height();
+    // In the drawn form of the bitmap, the pixels of its transparent colour have an alpha of 0, like
+    // the fully transparent pixels of a picture that carries its own alpha. The alpha is read only
+    // in these two cases, so any other bitmap draws all its cells.
+    const platform::Bitmap drawn = source->ToDrawnBitmap();
+    const bool mayHaveHoles = source->Transparent() || drawn.HasAlpha();
     // Cell edges come from rounding the running position, so the cells tile R without gaps: width
     // 10 over 3 source pixels gives edges 0, 3, 7, 10.
     const double cw = static_cast<double>(R.Right - R.Left) / w;
@@ -544,6 +560,10 @@
         const int y0 = R.Top + static_cast<int>(Round(r * ch));
         const int y1 = R.Top + static_cast<int>(Round((r + 1) * ch));
         for (int c = 0; c < w; ++c) {
+            // A fully transparent pixel gets no cell, so what was painted behind it stays. The other
+            // cells keep their places, since their edges depend only on c and r.
+            if (mayHaveHoles && IsFullyTransparent(drawn, c, r))
+                continue;
             const int x0 = R.Left + static_cast<int>(Round(c * cw));
             const int x1 = R.Left + static_cast<int>(Round((c + 1) * cw));
             TPoint p[4];
@@ -551,6 +571,7 @@
             corner(x1, y0, p[1]);
             corner(x1, y1, p[2]);
             corner(x0, y1, p[3]);
+            // A partly transparent pixel is not blended: its cell takes the pixel's full colour.
             if (m_device)
                 m_device->SetDCBrushColor(source->Pixel(c, r));
             Polygon(p);
